Replay start search gets no time from most RTCM 3 observation logs. Only messages 1074 and 1124 yield an epoch time, and frames with a payload over 255 bytes are never recognised, so a log of MSM7 messages has no usable times and replay starts at its beginning. Please make the search use the epoch times of MSM 1 to 7 for every constellation in 1071-1137 and of the legacy GPS messages 1001-1004, including long frames. Newly accepted times must come from frames with a correct checksum. Short 1074 and 1124 frames must keep working as they do now.

The start search relies on two steps: finding frame candidates and reading a time from them. For RTCM 3 both steps are narrower than the format. The candidate test requires `p[1] == 0x00` after the 0xD3 byte and takes the payload length from `p[2]` alone, and the time reader returns `none` for every type except 1074 and 1124.

The length restriction comes from reading a 10-bit field as 8 bits. The second byte of an RTCM 3 frame holds six reserved zero bits and then the two high bits of the length. Demanding zero for the whole byte limits the payload to 255 bytes and the frame to 261. MSM7 messages with a normal number of satellites and signals easily exceed that, so accepting type 1077 without also accepting long frames would help very little.

The type restriction matters just as much. An MSM4 log with only Galileo, or a legacy log with 1004, can consist entirely of short, well-formed candidates and still yield no time. `strsearch.h` says `filestartsearch` goes to the beginning of the file when there are no usable times. The call in `strfile.cpp` passes the requested start there, so replay then ignores that request.

A 1077 frame with a 400-byte payload shows the first problem. Its header is D3 01 90, and today it fails the `p[1] == 0x00` test and is not a candidate. With the two low bits of the second byte included, the payload length is 0x190, which is 400, and the frame length is 406. If its epoch field is 345600000, the time of week becomes 345600 seconds, placed in the week nearest to `ref`.

The position of the epoch time helps. In the MSM header and in 1001 to 1004, the 12-bit message number and the 12-bit station number precede it, so it starts at frame bit 48, exactly where the present code reads it. For GPS, Galileo, SBAS, QZSS and NavIC it is a 30-bit count of milliseconds in a week aligned with the GPS week. BeiDou uses the same layout and needs the 14 seconds that 1124 already gets. I classify the message number by time scale, so that the BeiDou offset applies to 1121 to 1127 and not to 1124 alone.

GLONASS is the exception. Its 30 bits are a 3-bit day of week followed by a 27-bit millisecond of day, in a scale three hours ahead of UTC. Reading them as one number would give a plausible but wrong time. I therefore subtract 10800 seconds, place the result near the UTC form of `ref`, and convert back with `etimeutc2gps`. `nearweektime` only does week arithmetic, so it can be used on UTC values as long as the reference is in UTC too.

The week boundary needs care here. Day 0 with 7200000 ms is 02:00 on Sunday in GLONASS time, and the subtraction gives -3600. Adding a week makes that 601200, which is Saturday 23:00 UTC, and `nearweektime` then chooses the week. Day value 7 means the day is unknown, so that frame carries no usable week time and gets the zero time.

For the same reason I leave the older GLONASS observation messages out. They carry only a time of day, and choosing the day from `ref` would require a reference good to half a day, whereas the other RTCM times need one good to half a week. One wrong day at the start of a log would distort the byte rate. The requested set is the MSM range plus 1001 to 1004, and all of those can be placed in a week.

Wider acceptance has a cost. Candidates are located without a checksum, so random bytes that look like a header become four times as likely when the second byte may be 0 to 3. The number of time-bearing types also grows from 2 to 53. A false time is worse than no time, because it would steer the whole search. I therefore require a matching CRC-24Q, computed with `rtk_crc24q`, before a newly accepted type or a long frame supplies a time.

The check belongs in the time reader and not in `scanframe`. The header states that `scanframe` verifies no checksum, and that contract should stay true. I also do not extend the check to short 1074 and 1124 frames. They are accepted unverified today, and rejecting a damaged one would change results that nobody asked to change. A long 1074 or 1124 frame is new to the scan, so it does have to pass.

Skipping raises a related problem. Both scan loops advance by the full candidate length when a candidate does not settle the search. With long candidates, a chance 0xD3 inside a native or OEM-style log could jump over as many as 1029 bytes of real frames. A long RTCM candidate with a bad checksum should therefore be passed by one byte only. Everything else keeps its full step, including short RTCM candidates, whose skipping works that way today.

That rule has to hold in both `filetimescan` and `firstframeat`. If only one loop had it, the probes could find a time at a place where the exact search jumps over the same frame. One small helper that returns the step keeps the two loops consistent. The checksum of a long frame may be computed twice, which is cheap for about a thousand bytes.

One visible effect goes beyond logs that had no times. In a log that writes 1004 before 1074 in each epoch, the first frame at the requested time can now be the 1004 message, so replay can begin slightly earlier within the same epoch. That is the better position, because the first epoch is then complete. GLONASS times also depend on the leap-second table through the UTC conversions, so a stale table would shift them by whole seconds.

Tests should pin a 406-byte 1077 frame found with its full length, and its time with a good and with a corrupted checksum. They should cover 1094, 1127 with its 14-second shift, 1004, and 1087 both across the Sunday boundary and with day 7. A short 1074 frame with a wrong checksum must still give its time, and message 1078 must give none. For the step rule, a buffer with a false D3 01 header directly before a real timed frame shows that the real frame is still found.

@@ -2,9 +2,13 @@
  * Replay start search. Frame candidates are located by their sync bytes and
  * length only (RTCM 10403.3 transport layer, the OEM-style binary header, the
  * native format's framing); their times come from the OEM-style header's
- * week and milliseconds, the native time blocks and the epoch time of RTCM
- * 3 MSM messages 1074 and 1124. The position is narrowed by the average byte
- * rate and by stepwise probes; a probe that finds no time ends the search.
+ * week and milliseconds, the native time blocks and the epoch time of the
+ * RTCM 3 observation messages: MSM 1 to 7 of every constellation (1071-1137)
+ * and the legacy GPS messages 1001-1004. Short frames of 1074 and 1124 give
+ * their time unverified; the other RTCM types, and frames with more than 255
+ * payload bytes, give one only when their CRC-24Q is right.
+ * The position is narrowed by the average byte rate and by stepwise probes; a
+ * probe that finds no time ends the search.
  */
 #include "vazovo/strsearch.h"
 
@@ -17,6 +21,13 @@
 #define SCAN_MINLEFT  14     /* a candidate starts below n - 14 */
 #define SCAN_MAXPROBE 100000 /* probes of one search at most */
 #define SCAN_MINSTEP  512    /* smallest step of a probe (bytes) */
+#define SCAN_GLOUTC   10800  /* GLONASS time - UTC (s) */
+
+/* What the epoch time of an RTCM 3 message counts. */
+#define SCAN_EPNONE 0 /* no epoch time that is used here */
+#define SCAN_EPGPS  1 /* ms of a week that runs with the GPS week (30 bits) */
+#define SCAN_EPBDS  2 /* ms of the BeiDou week (30 bits) */
+#define SCAN_EPGLO  3 /* day of week (3 bits) and ms of the day (27 bits), GLONASS time */
 
 static uint16 le_u16(const uint8 *p)
 {
@@ -40,8 +51,9 @@
                 *len = (int)l;
                 return i;
             }
-        } else if (p[0] == 0xD3 && p[1] == 0x00) {
-            l = (int64)p[2] + 6; /* header 3, payload, CRC 3 */
+        } else if (p[0] == 0xD3 && (p[1] & 0xFC) == 0x00) {
+            /* 6 zero bits and a 10-bit payload length; header 3, payload, CRC 3 */
+            l = (int64)(((p[1] & 0x03) << 8) | p[2]) + 6;
             if (l <= rest) {
                 *len = (int)l;
                 return i;
@@ -70,6 +82,51 @@
     return t;
 }
 
+/* 1 when the CRC-24Q in the last 3 bytes of an RTCM 3 frame is right. */
+static int rtcmcrcok(const uint8 *b, int len)
+{
+    return rtk_crc24q(b, len - 3) == rdbitsu(b, (len - 3) * 8, 24);
+}
+
+/* Bytes to go on by from the start of a candidate that did not end the scan:
+ * its length, but only 1 for an RTCM candidate with more than 255 payload
+ * bytes and a wrong checksum. Such a one is most likely a chance 0xD3 in
+ * other data, and its length would jump over real frames. */
+static int framestep(const uint8 *b, int len)
+{
+    if (b[0] == 0xD3 && b[1] != 0x00 && !rtcmcrcok(b, len)) return 1;
+    return len;
+}
+
+/* Kind of epoch time (SCAN_EP...) of an RTCM 3 message type. */
+static int epochkind(int type)
+{
+    if (type >= 1001 && type <= 1004) return SCAN_EPGPS;
+
+    /* MSM 1 to 7: the last digit is the MSM number, the rest the system */
+    if (type < 1071 || type > 1137 || type % 10 < 1 || type % 10 > 7) return SCAN_EPNONE;
+    switch (type / 10) {
+    case 108:
+        return SCAN_EPGLO;
+    case 112:
+        return SCAN_EPBDS;
+    default: /* GPS, Galileo, SBAS, QZSS, NavIC */
+        return SCAN_EPGPS;
+    }
+}
+
+/* GPS time of a GLONASS day of week (0 Sunday) and time of day (s), in the
+ * week nearest to ref; zero time when the day is not known (7). */
+static epochtime_t gloweektime(epochtime_t ref, int day, double tod)
+{
+    epochtime_t none = { 0, 0.0 };
+
+    if (day > 6) return none;
+    double tow = day * 86400.0 + tod - SCAN_GLOUTC; /* UTC */
+    if (tow < 0.0) tow += 604800.0;
+    return etimeutc2gps(nearweektime(etimegps2utc(ref), tow));
+}
+
 epochtime_t frametime(const uint8 *b, int len, epochtime_t ref)
 {
     epochtime_t none = { 0, 0.0 };
@@ -95,9 +152,16 @@
     }
     if (b[0] == 0xD3 && len >= 10) {
         int type = (int)rdbitsu(b, 24, 12);
-        if (type != 1074 && type != 1124) return none;
+        int kind = epochkind(type);
+        if (kind == SCAN_EPNONE) return none;
+        /* short 1074 and 1124 frames are taken as they are, others verified */
+        int plain = b[1] == 0x00 && (type == 1074 || type == 1124);
+        if (!plain && !rtcmcrcok(b, len)) return none;
+        if (kind == SCAN_EPGLO) {
+            return gloweektime(ref, (int)rdbitsu(b, 48, 3), rdbitsu(b, 51, 27) * 0.001);
+        }
         double tow = rdbitsu(b, 48, 30) * 0.001;
-        if (type == 1124) tow += 14.0; /* BeiDou time to GPS time */
+        if (kind == SCAN_EPBDS) tow += 14.0; /* BeiDou time to GPS time */
         return nearweektime(ref, tow);
     }
     return none;
@@ -130,7 +194,9 @@
         while ((i = scanframe(buf + off, n - off, &len)) >= 0) {
             t = frametime(buf + off + i, len, ref);
             if (t.time > 0) break;
-            off += i + len; /* go on right after a candidate without time */
+            /* go on right after a candidate without time, or inside it when
+             * it is a long one that fails its checksum */
+            off += i + framestep(buf + off + i, len);
         }
         if (t.time > 0) break;
         if (n < SCAN_WINDOW) break; /* the end of the file */
@@ -159,7 +225,7 @@
                 found = pos + off + i;
                 break;
             }
-            off += i + len;
+            off += i + framestep(buf + off + i, len);
         }
         if (n < SCAN_WINDOW) break;
         pos += off > SCAN_CHUNK ? off : SCAN_CHUNK;
